The reference check test covers world elements only when they show a bitmap. Elements that show an animation or a map, or that take in or play another world, are never checked, so a lookup in the wrong group would go unnoticed. The test also expects every finding in item 0 and never shows that a finding leads back to the reference it reports. Please cover all five object types, a finding in a second world, and emptying the reported reference. Deleting a bitmap should also be shown to leave the other elements' indexes alone.

The document that the test builds has one world element, `e`. Its `objectType` is `WorldObjectBitmap`, its `objectIndex` is 1 and its `trajectoryIndex` is 0. `WorldObjectType` has four more values: an animation, a map, and two ways of naming another world. `GameWorld` states that each type refers to its own group, with both world types sharing Game Worlds. That mapping from type to group is where a mistake is easiest to make, and a world with a single bitmap element exercises one entry of it.

A concrete value shows the risk. The document has two bitmaps but only one animation, so row 1 exists among the bitmaps and does not exist among the animations. Suppose the walk treats an animation element as a bitmap reference. An element of type `WorldObjectAnimation` with index 1 then passes as sound, although its row is missing. With the present document nothing fails, because no such element is ever built.

I therefore want the sound document itself to hold one element of each type. The elements are appended in the order of the enumeration, so element 1 is the animation, element 2 the map, and elements 3 and 4 name a world. The enumerator value doubles as the element row, which lets a test say `elementAt(WorldObjectMap)`. The two world types need a world to name, and I prefer a second world, "inner", to a self-reference, because worlds are supposed to be free of cycles. "inner" becomes row 1, so "w" keeps row 0 and element 0 keeps its ID, which leaves the expected texts valid.

One detail in the builder needs care. `e` is a reference to an element of a list that `GameWorld` keeps in a `std::vector`, so appending more elements can invalidate it. The new elements are placed only after the last field of `e` is set, and `e` is not used again. The small lambda `place` takes a fresh reference for each element for the same reason.

The new test goes through the five types. For each one it takes the count of the group that the type should name and stores that number as the element's index, which is the first row that does not exist. For the animation and the map this is 1, and for the bitmap and both world types it is 2. It then expects a finding in item 0 whose `reference.group` and `reference.index` are exactly that group and that number. A wrong lookup of the animation among the bitmaps would give no finding for index 1, and the `ASSERT_TRUE` would stop there.

I compare the group and the index there, not the sentence. The existing cases already pin the wording for bitmaps and trajectories. How the text names the other groups is not settled by anything I have to hand, so an exact sentence would be a guess. The structured fields of `CItemReference` carry what matters for this question, and they do not break when someone rewords a message.

The expectation `EXPECT_EQ(found->item, 0)` has a similar weakness. A check that always answered row 0 would satisfy it, because every case damages the first item of its group. With "inner" available, one more case puts an element showing bitmap 2 into world 1 and expects item 1, both in the field and in the text. The wording follows the same pattern as the existing world object case, with the ID "late", the world "inner" and "(item 1)". `Case` gets an `item` member that defaults to 0, so the other entries keep their expectation without being rewritten.

A finding also carries the reference, and so far the test reads only the row and the text. The reference is useful if it identifies the place it came from, and `setReference` is the operation that accepts it. After each finding, the test stores -1 through that reference and expects the group to be clean. This works for the case that deletes bitmap 1 as well, since the check there is limited to the animations group and one frame is at fault. I choose this over comparing `part` and `subpart` directly, because how those are counted is up to each kind, while the round trip holds for all of them.

The helper `clearFinding` reaches the item through `itemOf<IItemReferences>`. That is a cross cast from `CResourceItem`, which `dynamic_cast` supports because the kinds derive from both classes. The helper asserts that the cast succeeds, so an unexpected item produces a test failure and not a null dereference.

Renumbering deserves the same question from the other side. `CIndexChange::removed` turns a reference to the deleted row into -1 and moves later ones up by one. After bitmap 0 is deleted, the bitmap element goes from 1 to 0, as the test already expects. The animation and map elements hold 0 and must still hold 0, and the two world elements hold 1 and must still hold 1. If renumbering ignored the type, those values would become -1, -1, 0 and 0, so each of the four expectations tells right from wrong. The `EXPECT_FALSE` above them would miss this, since -1 names nothing and world 0 exists.

None of this needs a change to the program, as the headers already promise the behaviour being pinned. The existing texts and expectations stay in force, and the richer document passes through the same clean check before each case is broken. I keep the type test separate from the table of cases because it checks fields where the table checks sentences, and the trace names the object type when one of them fails.

@@ -20,8 +20,9 @@
     return dynamic_cast<Item*>(document.get(group, index));
 }
 
-// Two bitmaps, one trajectory, and an animation, a map and a world whose
-// every reference holds.
+// Two bitmaps, one trajectory, an animation, a map and two worlds whose every
+// reference holds. The world "w" has one element of each object type, in the
+// order of WorldObjectType: the type is also the element's row.
 std::unique_ptr<CResourceHolder> soundDocument()
 {
     auto holder = createDocumentHolder();
@@ -38,7 +39,25 @@
     e.objectType = WorldObjectBitmap;
     e.objectIndex = 1;
     e.trajectoryIndex = 0;
+    const int inner = holder->newItem(GroupWorlds, "inner");
+    const auto place = [&world](const char* id, WorldObjectType type, int row) {
+        WorldElement& placed = *world.elementAt(world.addElement(id));
+        placed.objectType = type;
+        placed.objectIndex = row;
+    };
+    place("animation", WorldObjectAnimation, 0);
+    place("map", WorldObjectMap, 0);
+    place("elements", WorldObjectWorldElements, inner);
+    place("reference", WorldObjectWorldReference, inner);
     return holder;
+}
+
+// Makes the reference a finding reports name nothing.
+void clearFinding(const CResourceHolder& document, int group, const CDanglingReference& found)
+{
+    auto* referring = itemOf<IItemReferences>(document, group, found.item);
+    ASSERT_TRUE(referring);
+    referring->setReference(found.reference, -1);
 }
 } // namespace
 
@@ -49,6 +68,8 @@
         int group;
         std::function<void(CResourceHolder&)> breakIt;
         std::string expected;
+        // The row of the referring item in the checked group.
+        int item = 0;
     };
     // With two bitmaps only rows 0 and 1 exist, so 2 and -3 dangle. The last case removes bitmap 1
     // without renumbering, leaving frame 2, the map cell and the element pointing at a row that is
@@ -65,6 +86,12 @@
         {"world trajectory", GroupWorlds,
          [](CResourceHolder& d) { itemOf<GameWorld>(d, GroupWorlds, 0)->elementAt(0)->trajectoryIndex = 1; },
          "Element 0 (\"e\") of the world \"w\" (item 0) follows the trajectory 1, which does not exist."},
+        {"second world", GroupWorlds,
+         [](CResourceHolder& d) {
+             auto& inner = *itemOf<GameWorld>(d, GroupWorlds, 1);
+             inner.elementAt(inner.addElement("late"))->objectIndex = 2;
+         },
+         "Element 0 (\"late\") of the world \"inner\" (item 1) shows the bitmap 2, which does not exist.", 1},
         {"bitmap deleted under them", GroupAnimations,
          [](CResourceHolder& d) { d.remove(GroupBitmaps, 1); },
          "Frame 2 of the animation \"walk\" (item 0) shows the bitmap 1, which does not exist."},
@@ -79,9 +106,11 @@
         c.breakIt(*document);
         const auto found = findDanglingReference(*document, c.group);
         ASSERT_TRUE(found);
-        // item is the row of the referring item in the checked group, here 0.
-        EXPECT_EQ(found->item, 0);
+        EXPECT_EQ(found->item, c.item);
         EXPECT_EQ(found->text, c.expected);
+        // The finding leads back to the one reference at fault.
+        clearFinding(*document, c.group, *found);
+        EXPECT_FALSE(findDanglingReference(*document, c.group));
     }
 
     // Renumbering walks the same references: after the delete is followed,
@@ -95,4 +124,37 @@
     EXPECT_EQ(itemOf<CAnimationItem>(*document, GroupAnimations, 0)->frame(2)->bitmap, 0);
     EXPECT_EQ(itemOf<CMapItem>(*document, GroupMaps, 0)->cell(3, 1), 0);
     EXPECT_EQ(itemOf<GameWorld>(*document, GroupWorlds, 0)->elementAt(0)->objectIndex, 0);
+    // Only bitmap 0 was deleted: elements naming rows of other groups keep theirs.
+    const GameWorld& world = *itemOf<GameWorld>(*document, GroupWorlds, 0);
+    EXPECT_EQ(world.elementAt(WorldObjectAnimation)->objectIndex, 0);
+    EXPECT_EQ(world.elementAt(WorldObjectMap)->objectIndex, 0);
+    EXPECT_EQ(world.elementAt(WorldObjectWorldElements)->objectIndex, 1);
+    EXPECT_EQ(world.elementAt(WorldObjectWorldReference)->objectIndex, 1);
 }
+
+TEST(ReferenceCheck, LooksUpAWorldObjectInTheGroupItsTypeNames)
+{
+    struct Case {
+        WorldObjectType type;
+        int group;
+    };
+    const std::vector<Case> cases{
+        {WorldObjectBitmap, GroupBitmaps},      {WorldObjectAnimation, GroupAnimations},
+        {WorldObjectMap, GroupMaps},            {WorldObjectWorldElements, GroupWorlds},
+        {WorldObjectWorldReference, GroupWorlds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WorldElement::objectTypeText(c.type));
+        auto document = soundDocument();
+        // The first row the named group does not have.
+        const int missing = document->count(c.group);
+        itemOf<GameWorld>(*document, GroupWorlds, 0)->elementAt(c.type)->objectIndex = missing;
+        const auto found = findDanglingReference(*document, GroupWorlds);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->item, 0);
+        EXPECT_EQ(found->reference.group, c.group);
+        EXPECT_EQ(found->reference.index, missing);
+        clearFinding(*document, GroupWorlds, *found);
+        EXPECT_FALSE(findDanglingReference(*document, GroupWorlds));
+    }
+}
